The health check ends with a flat verdict that an alarm set now will ring, even when its own lines above say otherwise for some situations. The service may lack the wake-up from suspend, nothing may start it at login, or the mixer may be unreadable. Someone who reads only the end misses that the alarm can come late or stay silent. Repeat these three findings briefly below the verdict, whether it is good or bad. The existing lines, the verdict sentences and the return value must stay as they are, and a run without such findings must print nothing extra.

The check prints one line per finding and then a verdict, and the verdict is built from `blockers` alone. If that vector is empty, the closing text is "An alarm set now will ring." and the function returns `kCheckWillRing`. A finding that is printed with `Line` leaves no trace in `Report`, so the end of the output cannot refer to it. `Block` is the only method that both prints and remembers.

Three findings suffer from this. Without a wake-up from suspend, the line says that an alarm due while the machine sleeps rings at resume. When the login check reaches its last statement, it prints `why`, which explains what is missing at login. When `MixerState` gives an empty text, the sound line says that muting cannot be told. Each of them qualifies the promise in the verdict, because an alarm can be late, absent after a restart, or inaudible.

Turning them into blockers would be the shortest way, since `Block` already exists, but it would be wrong. The command line returns the result of `RunHealthCheck` directly for `check`, so a machine without CAP_WAKE_ALARM would start to report failure although an alarm does ring while it is awake. The existing comments also decide against it: the login findings concern the time after a restart, and an unreadable mixer does not block since the device did open. I therefore want a second kind of remembered finding that has no influence on the result.

So `Report` gets a `caveats` vector beside `blockers`, and a method `Warn` beside `Block`. `Warn` prints the line as `Line` does and stores a text for the summary. Unlike `Block`, it takes that text as a separate argument. The suspend line ends in a whole command from `GrantCommand`, and `why` can carry an autostart explanation in front of its general advice. Repeating those in full would bury the point, whereas a short sentence that stands on its own is enough, because the remedy is still in the line above.

The suspend finding is currently one `Line` call with a conditional expression that picks between the good and the bad text. Only the bad one is a caveat, so the expression has to become an `if` with two calls. The test stays the same, namely whether `fields[1]` contains "woken", and both texts stay word for word. The other two places already sit in a branch of their own, so there the call only changes from `Line` to `Warn` and gains its summary.

Take a machine where the sole such finding is the missing wake-up, so `fields[1]` does not contain "woken", and where `blockers` is empty. Under the present lines the output ends with "An alarm set now will ring." and nothing more. Under the new lines that sentence is followed by an empty line, then "It can still ring late or go unheard:", then one item saying that an alarm due while the machine sleeps rings only at resume. The function returns `kCheckWillRing` in both cases.

The bad verdict deserves the same treatment. Suppose the mixer is reported as muted, which is a blocker, and nothing starts the service at login. Today the summary lists just the muted mixer, so the user unmutes it, runs the check again and gets an unqualified promise. With caveats after either verdict, the first run already says what remains. The lead then reads "Once that is put right, it can still ring late or go unheard:", because a plain "It can still" would sound odd directly after a statement that the alarm will not ring.

To print the caveats once for both verdicts, I compute `rings` from `report.blockers.empty()` and let the two branches meet again before the flush and the return. The blocked branch currently puts the newline in front of each item and closes with a single newline. I move it to the end of the heading and of each item, which reads more simply and matches the caveat loop. For blockers A and B, both forms give the heading, a newline, the item for A, a newline, the item for B and a newline, so the bytes written are identical.

An empty `caveats` vector must leave the output as it is now, which is why the heading is inside the test and not printed unconditionally. The sound caveat cannot appear together with the muted blocker, since the two are different branches of the same `if` chain. The order of the items follows the order in which the checks run, so suspend comes before login and login before sound. I see no reason to sort them, because this is also the order of the lines above.

`Report` is initialised as an aggregate with `{out, {}}`. A third member would still be value-initialised without a third initialiser, but some warning settings complain about the missing field, so I spell it out. Two comments also need attention. The one on the login check says that its findings are lines and not blockers, which is no longer the full story once one of them reaches the summary. The one above `RunHealthCheck` should state that caveats do not affect the return value.

A test should pin down three things. With a missing wake-up and no blocker, the good verdict sentence is still present, the caveat follows it, and the result is `kCheckWillRing`. With a blocker and a caveat together, the blocked list comes first, the second heading uses the longer lead, and the result is `kCheckWillNotRing`. With no caveat, neither heading appears. Sound and login depend on the machine, so the real checks probably need a prepared environment for this, with the XDG variables pointing to a temporary folder.

What a caller notices is additional text after the verdict. A script that uses the return value gets the same answer as today, and one that searches for the verdict sentence still finds it. A script that takes the last line of the output as the verdict would meet a caveat there instead. I accept that, because printing the caveats before the verdict would again put them where a hurried reader skips them.

@@ -48,6 +48,7 @@
 struct Report {
   FILE* out;
   std::vector<std::string> blockers;  // what keeps an alarm set now from ringing
+  std::vector<std::string> caveats;   // when it can ring late or go unheard all the same
 
   void Line(const char* part, const std::string& text) const {
     std::fprintf(out, "%-9s %s\n", part, text.c_str());
@@ -56,6 +57,12 @@
   void Block(const char* part, const std::string& text) {
     Line(part, text);
     blockers.push_back(text);
+  }
+  // For a finding that leaves the verdict alone. The line may be long and carry a remedy, so the
+  // summary gets a short text of its own, which must make sense without the line.
+  void Warn(const char* part, const std::string& text, const std::string& caveat) {
+    Line(part, text);
+    caveats.push_back(caveat);
   }
 };
 
@@ -198,13 +205,19 @@
     // kind of line that long needs its own branch here, or it would be counted as an alarm.
     const std::vector<std::string> fields = Fields(line);
     if (fields.size() >= 2 && fields[0] == "wake") {
-      report->Line("suspend", fields[1].find("woken") != std::string::npos
-                                  ? "the machine is woken from suspend for an alarm "
-                                    "(the service holds CAP_WAKE_ALARM)"
-                                  : "no wake-up from suspend (the service lacks CAP_WAKE_ALARM): "
-                                    "an alarm due while the machine sleeps rings at resume; "
-                                    "to have it wake the machine: " +
-                                        GrantCommand(self_folder + "alvora-notifyd"));
+      if (fields[1].find("woken") != std::string::npos) {
+        report->Line("suspend",
+                     "the machine is woken from suspend for an alarm "
+                     "(the service holds CAP_WAKE_ALARM)");
+      } else {
+        report->Warn("suspend",
+                     "no wake-up from suspend (the service lacks CAP_WAKE_ALARM): "
+                     "an alarm due while the machine sleeps rings at resume; "
+                     "to have it wake the machine: " +
+                         GrantCommand(self_folder + "alvora-notifyd"),
+                     "an alarm due while the machine sleeps rings only at resume (the service "
+                     "lacks CAP_WAKE_ALARM)");
+      }
     } else if (fields.size() >= 3 && fields[0] == "event") {
       if (fields[1] == "1") time_change_registered = true;
     } else if (fields.size() >= 3) {
@@ -320,8 +333,8 @@
 }
 
 // Tries the user's enabled unit, then the one for all users, then the autostart entry, and stops
-// at the first that would work. The findings are lines and not blockers, as they concern the time
-// after a restart.
+// at the first that would work. No finding here is a blocker, as they all concern the time after a
+// restart; that nothing starts the service is a caveat to the verdict.
 void CheckLoginStart(Report* report) {
   const std::string user_units = ConfigHomeDir() + "/systemd/user/default.target.wants/";
   for (const std::string& wants :
@@ -371,7 +384,9 @@
         (hidden ? " is switched off" : " starts " + program + ", which cannot start the service") +
         "; " + why;
   }
-  report->Line("login", why);
+  report->Warn("login", why,
+               "after a restart, no alarm rings until the service is started (nothing starts it "
+               "at login)");
 }
 
 // --- the sound device -------------------------------------------------------------------------
@@ -540,7 +555,8 @@
   const std::string device = "ALSA \"default\" (" + type + ")";
   // An unreadable mixer does not block, since the device did open.
   if (mixer.empty()) {
-    report->Line("sound", device + " opens; whether it is muted cannot be told (no mixer)");
+    report->Warn("sound", device + " opens; whether it is muted cannot be told (no mixer)",
+                 "the sound may be muted (no mixer tells whether it is)");
   } else if (muted) {
     report->Block("sound", device + " opens, but its " + mixer + ": the alarm will not be heard");
   } else {
@@ -822,9 +838,10 @@
 
 // CheckModem must run before CheckSession, which says nothing when the D-Bus library is missing
 // because the modem line has already told it. One blocker from any check is enough for
-// kCheckWillNotRing. The stream is flushed but left open for the caller.
+// kCheckWillNotRing; caveats follow either verdict and never change the return value. The stream
+// is flushed but left open for the caller.
 int RunHealthCheck(FILE* out) {
-  Report report{out, {}};
+  Report report{out, {}, {}};
   CheckService(&report);
   CheckStateWrite(&report);
   CheckLoginStart(&report);
@@ -832,16 +849,23 @@
   CheckVibrator(&report);
   CheckModem(&report);
   CheckSession(&report);
-  if (report.blockers.empty()) {
+  const bool rings = report.blockers.empty();
+  if (rings) {
     std::fprintf(out, "\nAn alarm set now will ring.\n");
-    std::fflush(out);
-    return kCheckWillRing;
-  }
-  std::fprintf(out, "\nAn alarm set now will not ring:");
-  for (const std::string& why : report.blockers) std::fprintf(out, "\n  - %s", why.c_str());
-  std::fprintf(out, "\n");
+  } else {
+    std::fprintf(out, "\nAn alarm set now will not ring:\n");
+    for (const std::string& why : report.blockers) std::fprintf(out, "  - %s\n", why.c_str());
+  }
+  // After a bad verdict too, so that one run shows what is left once the blockers are gone.
+  if (!report.caveats.empty()) {
+    const char* const lead = rings ? "It can still" : "Once that is put right, it can still";
+    std::fprintf(out, "\n%s ring late or go unheard:\n", lead);
+    for (const std::string& caveat : report.caveats) {
+      std::fprintf(out, "  - %s\n", caveat.c_str());
+    }
+  }
   std::fflush(out);
-  return kCheckWillNotRing;
+  return rings ? kCheckWillRing : kCheckWillNotRing;
 }
 
 }  // namespace alvora::notifyd
